The cover test for FlagPicture only asks the cover's Image whether it takes taps. Its comment speaks of a wheel under the cover, but the scene has no wheel, so nothing shows where a tap really ends up. Images that are set not to take taps are not tried without coversWhenSet, and no scene sees its cover's flag clear again after being set. Please have the tests check which of two overlapping objects gets the tap, include such decoration pictures with the flag clear and set, and follow one cover through repeated flag changes. The existing checks must stay.

The comment above the cover test makes two promises. While its flag is set, a cover takes the taps meant for the wheel under it, and while the flag is clear it lets them through. Without coversWhenSet, a picture keeps the Image's own setting either way. The present test supports both promises only in part, and since the component's behaviour is not in question, this is work on the tests alone.

The first gap is the wheel. The scene that the loop loads holds Managers and Cover and nothing else, so the only possible question is what takesTaps() returns on the Cover's Image. That is a statement about one component, whereas a player cares about which object a tap reaches. If the hit test and that answer ever disagreed, the four cases would still pass. I want a second object in the same place, below the cover, and a check on which of the two is hit.

The second gap is the Image's own setting. In the present scene the Image carries only "shape":"none", so raycastTarget has its default, which is true. Both "picture" cases therefore expect true. A FlagPicture that wrongly forced raycastTarget to true whenever coversWhenSet is absent would satisfy both of them, because the forced value and the kept value are the same. Only an Image with "raycastTarget":false can tell keeping from forcing.

The third gap is time. Each case builds a new GameWorld, sets the flag once, steps one frame and looks. No case sees a cover that has been taking taps stop doing so. A cover that switched on correctly but never switched off would pass, although a new game clears the flag and the wheel has to be reachable again. One world that goes through clear, set, clear and set covers both directions, and the second set shows that a cleared cover can come back.

For the scene I move the JSON into coverScene, next to standScene, because the new test needs the same objects as the loop. It takes the extra fields for the Image and for the FlagPicture as text, in the way the loop already appends c.covers. Wheel comes before Cover in the file. Later objects are drawn over earlier ones, and World::hitTest returns the topmost active object that takes taps, so the cover is asked first. Neither object gives a position or size, so both keep the same defaults and overlap completely.

To find who gets the tap, I ask hitTest at the centre of the Cover's screenRect() and compare names. The alternative is to send a real tap and observe a reaction, but a plain Image has none to observe, so I would need a button with an operation or a test component registered just for this. The hit test is also what decides where a press goes, so asking it directly is closer to the point. When nothing is hit, the helper returns "nothing", so a failure prints a readable name instead of crashing on a null pointer.

Take the existing case "cover, flag clear". Today it loads one Image with coversWhenSet true, and the only expectation is that takesTaps() is false. With the wheel in place that expectation stays, and the tap must also go to "Wheel". In "cover, flag set", takesTaps() must still be true and the tap must go to "Cover". For the new case "decoration, flag set", the Image is written with "raycastTarget":false and the FlagPicture has no coversWhenSet. There takesTaps() must be false and the tap must reach "Wheel", even though the picture has changed to toolbox_empty.svg.

In the Case struct, the Image's extra fields go last with an empty default. The four existing rows then stay as they are, and only the two decoration rows name the new member. I leave out a cover that combines coversWhenSet with "raycastTarget":false. The comment suggests that the flag decides there, but it does not say so for an Image that opts out, and I would have to check the component before fixing that in a test.

The new test steps one frame after each flag change, as the loop does, because the component probably applies the flag in its update hook. I put the flag's value in the trace, so a failure says whether it happened while the flag was set or clear. The takesTaps() check remains beside the new one in the loop: if only the hit test fails, the fault lies in how the tap is routed, and if both fail, it lies in the Image's setting.

@@ -14,6 +14,22 @@
     return std::string(R"({"objects":[{"name":"Managers","components":[{"type":"FlagManager"}]},
       {"name":"Stand","components":[{"type":"Image","picture":"stand.svg"},
         {"type":"FlagPicture","flag":")") + flag + R"(","whenSet":"stand_after.svg"}]}]})";
+}
+
+// A wheel and, in the same place over it, a cover; the texts are further fields of the cover's
+// Image and FlagPicture, each starting with a comma, or "" for none.
+std::string coverScene(const std::string& imageFields, const std::string& flagPictureFields) {
+    return std::string(R"({"objects":[{"name":"Managers","components":[{"type":"FlagManager"}]},
+      {"name":"Wheel","components":[{"type":"Image"}]},
+      {"name":"Cover","components":[{"type":"Image","shape":"none")") + imageFields + R"(},
+        {"type":"FlagPicture","flag":"Item2Taken","whenSet":"toolbox_empty.svg")" + flagPictureFields + "}]}]}";
+}
+
+// The name of the object that gets a tap on the middle of the cover.
+std::string tapGoesTo(GameWorld& g) {
+    const eng::Rect r = g.obj("Cover").screenRect();
+    const eng::Object* hit = g.world.hitTest(r.centreX(), r.centreY());
+    return hit ? hit->name() : "nothing";
 }
 
 TEST(FlagPicture, FollowsItsFlag) {
@@ -37,30 +53,44 @@
 
 // A cover over a lock that no longer opens: while its flag is set it takes the taps meant for the
 // wheel under it; while clear it lets them through. Without coversWhenSet a picture keeps the
-// Image's own setting either way.
+// Image's own setting either way, be it to take taps or (a decoration) to take none.
 TEST(FlagPicture, ACoverTakesTapsOnlyWhileItsFlagIsSet) {
     struct Case {
         const char* name;
         const char* covers;  // the coversWhenSet field as written, or "" for none
         bool flagSet;
         bool coverTakesTaps;
+        const char* image = "";  // further fields of the Image as written, or "" for none
     };
     const Case cases[] = {
         {.name = "cover, flag clear", .covers = R"(,"coversWhenSet":true)", .flagSet = false, .coverTakesTaps = false},
         {.name = "cover, flag set", .covers = R"(,"coversWhenSet":true)", .flagSet = true, .coverTakesTaps = true},
         {.name = "picture, flag clear", .covers = "", .flagSet = false, .coverTakesTaps = true},
         {.name = "picture, flag set", .covers = "", .flagSet = true, .coverTakesTaps = true},
+        {.name = "decoration, flag clear", .covers = "", .flagSet = false, .coverTakesTaps = false, .image = R"(,"raycastTarget":false)"},
+        {.name = "decoration, flag set", .covers = "", .flagSet = true, .coverTakesTaps = false, .image = R"(,"raycastTarget":false)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameWorld g;
-        g.load(std::string(R"({"objects":[{"name":"Managers","components":[{"type":"FlagManager"}]},
-          {"name":"Cover","components":[{"type":"Image","shape":"none"},
-            {"type":"FlagPicture","flag":"Item2Taken","whenSet":"toolbox_empty.svg")") + c.covers + "}]}]}",
-               "room1");
+        g.load(coverScene(c.image, c.covers), "room1");
         g.setFlag(game::Flag::Item2Taken, c.flagSet);
         g.frames(1);
         EXPECT_EQ(g.obj("Cover").get<eng::Image>()->takesTaps(), c.coverTakesTaps);
+        EXPECT_EQ(tapGoesTo(g), c.coverTakesTaps ? "Cover" : "Wheel");
+    }
+}
+
+// Within one scene the cover follows its flag both ways: once a new game clears the flag, the wheel
+// gets its taps again.
+TEST(FlagPicture, ACoverFollowsItsFlagBothWays) {
+    GameWorld g;
+    g.load(coverScene("", R"(,"coversWhenSet":true)"), "room1");
+    for (const bool set : {false, true, false, true}) {
+        SCOPED_TRACE(set ? "flag set" : "flag clear");
+        g.setFlag(game::Flag::Item2Taken, set);
+        g.frames(1);
+        EXPECT_EQ(tapGoesTo(g), set ? "Cover" : "Wheel");
     }
 }
 
